The tests of a start made by the portal only look at it from the main frame, and always with the same user and the password typed as it is kept. Nothing checks what the login itself answers, or how it treats variations in its arguments. Please cover the login directly: which user code it answers, including a code longer than 10 characters, password case and trailing blanks, a launch code in the wrong case, an unknown user, and a password that does not match. Its documented rules could otherwise change without any test failing.

The starts in this file go through admin::Main_Administrativo, and the tests judge them by OpenedWindows() and GLOBALRESPONSE. That is the right level for asking whether the program starts, but it says little about the login. When a start is refused, the frame leaves no window and a response of 3. When it succeeds, the frame opens Main_Administrativo. The value that admin::LoginPorArgumentos returns is checked in neither case.

The arguments are also narrow. Both literal lists that I replace carry "CAJERA01" and "Secreta7", exactly as the final comment puts it: the same user and password. LoginPorArgumentos promises more than these inputs can show. It compares the launch code with its case, ignores case and trailing blanks in the password, looks the user up by the first 10 characters of the argument, and still returns the whole argument.

I could run every new case through the main frame, but each accepted start would then need a script to press Salir, and the returned code would still be out of reach. A failure would also point at the whole start and not at the login. Calling LoginPorArgumentos directly is shorter and more precise. The existing checks through the frame stay, because they cover the step from a refused login to a program that ends.

Two small helpers in the fixture keep the cases readable. Argumentos builds the five arguments, with the usual user and password as defaults, so a case states only what differs. Entra makes the call with LeeInstalacion().codigoA and Clock::Today(). Reading the code from the settings keeps the tests on the same source that the starts through the frame use, and the test clock stands still, so the password's ageing is judged as of a fixed day. The two literal lists in the blank code test can use Argumentos as well and keep their values, so that test checks what it checked before.

For accepted starts I want the answer compared exactly. With "K4T9Q2WX", "CAJERA01" and "SECRETA7", the login should answer "CAJERA01"; the present lines never try that password. The more telling case is a second user, "SUPERVISOR", whose code has exactly 10 characters, started with the argument "SUPERVISOR01". The lookup finds "SUPERVISOR", while the answer must be "SUPERVISOR01". A login that returned the shortened code would still open the frame, so only a comparison of the returned value catches the difference. None of these starts should open a window, since the login has nothing to ask.

For refused starts I separate two groups, because the contract says different things about them. A launch code that is not the installation's and a user who is not known must give no answer and no message. Here "k4t9q2wx" pins down the case rule, "CAJERA02" is simply unknown, and "CAJERA01X" shows that a short code with one more letter is a different user. That last argument has 9 characters, so the limit of 10 does not cut it back to "CAJERA01".

The second group is a known user with a password that does not match. The header says that the login then returns nothing, but its wording on messages is less clear for this case, so I check only the missing answer and leave the messages alone. "Secreta8" differs in its last character and "Secreta" is a beginning of the right password, so a comparison limited to the length of the shorter text would be caught. The two attempts sit in a test of their own, which keeps them apart from the accepted starts should the login count failed attempts.

Each result is an optional text, so the accepted cases assert has_value() before they read it, and the refused ones expect it to be false. SCOPED_TRACE names the row that fails, as the blank code test already does. The new names need optional and the clock, so I include <optional> and common/date/Date.h directly and do not lean on other headers for them.

The fixture's comment has to change too. It describes only a users table that cannot be read, which is one test's subject and already too narrow for the blank code test. It should describe a station in portal mode and the starts made there. No program code changes: the new cases state rules the login already documents, and a failure in one of them would mean that the login and its contract disagree.

@@ -1,6 +1,7 @@
 #include "front/startup/LoginPorArgumentos.h"
 
 #include "common/GlobalLibrary.h"
+#include "common/date/Date.h"
 #include "common/globals.h"
 #include "common/testing/WorkstationTest.h"
 #include "front/menu/Main_Administrativo.h"
@@ -9,11 +10,12 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
-// Quillon started by the portal, for a user whose users table cannot be
-// read: the start ends, and says why.
+// A station in portal mode with one user, and the starts made there: who
+// gets in, and what a start that does not get in is told.
 class ArranquePorPortalTest : public WorkstationTest {
 protected:
     ArranquePorPortalTest() {
@@ -24,6 +26,16 @@
         DCT::MODOPORTAL = 1;
     }
     ~ArranquePorPortalTest() override { DCT::MODOPORTAL = 0; }
+
+    // A start's arguments: launch code, user, password and the two flags.
+    static QStringList Argumentos(const QString& codigo, const QString& usuario = QStringLiteral("CAJERA01"),
+                                  const QString& clave = QStringLiteral("Secreta7")) {
+        return {codigo, usuario, clave, QStringLiteral("0"), QStringLiteral("1")};
+    }
+    // The login alone, as of today, with the installation's launch code.
+    static std::optional<QString> Entra(const QStringList& argumentos) {
+        return admin::LoginPorArgumentos(argumentos, LeeInstalacion().codigoA, Clock::Today());
+    }
 };
 
 TEST_F(ArranquePorPortalTest, AUsersTableThatCannotBeReadEndsTheStartWithItsReason) {
@@ -67,8 +79,7 @@
         for (const auto& arranque : arranques) {
             SCOPED_TRACE(std::string(instalacion.nombre) + ", " + arranque.nombre);
             GLOBALRESPONSE = 0;
-            admin::Main_Administrativo({arranque.codigo, "CAJERA01", "Secreta7", "0", "1"}, LeeInstalacion(),
-                                       LeeConexion());
+            admin::Main_Administrativo(Argumentos(arranque.codigo), LeeInstalacion(), LeeConexion());
             EXPECT_TRUE(user.OpenedWindows().isEmpty());
             EXPECT_EQ(GLOBALRESPONSE, 3);
         }
@@ -77,8 +88,44 @@
     // The same user and password with the installation's own code get in.
     SetStation("Instalacion", "CodigoA", "K4T9Q2WX");
     user.When("Main_Administrativo").Press(admin::Main_AdministrativoFeq::Salir);
-    admin::Main_Administrativo({"K4T9Q2WX", "CAJERA01", "Secreta7", "0", "1"}, LeeInstalacion(), LeeConexion());
+    admin::Main_Administrativo(Argumentos("K4T9Q2WX"), LeeInstalacion(), LeeConexion());
     EXPECT_EQ(user.OpenedWindows(), QStringList{"Main_Administrativo"});
 }
 
+// The user is looked up by the first 10 characters of the argument, but the
+// answer is the whole argument; the password's case and trailing blanks do
+// not count.
+TEST_F(ArranquePorPortalTest, AnAcceptedLoginAnswersTheUsersCodeAsTheArgumentGivesIt) {
+    AddUser("SUPERVISOR", "Otra1234");
+    const struct {
+        const char* nombre;
+        QString usuario, clave;
+    } arranques[] = {
+        {"password as kept", "CAJERA01", "Secreta7"},
+        {"password in capitals", "CAJERA01", "SECRETA7"},
+        {"password with trailing blanks", "CAJERA01", "Secreta7  "},
+        {"user's code beyond 10 characters", "SUPERVISOR01", "Otra1234"},
+    };
+    for (const auto& arranque : arranques) {
+        SCOPED_TRACE(arranque.nombre);
+        const auto usuario = Entra(Argumentos("K4T9Q2WX", arranque.usuario, arranque.clave));
+        ASSERT_TRUE(usuario.has_value());
+        EXPECT_EQ(*usuario, arranque.usuario);
+    }
+    EXPECT_TRUE(user.OpenedWindows().isEmpty());
+}
+
+// Neither a launch code in the wrong case nor an unknown user is told why.
+TEST_F(ArranquePorPortalTest, AWrongLaunchCodeOrAnUnknownUserIsRefusedWithoutAWord) {
+    EXPECT_FALSE(Entra(Argumentos("k4t9q2wx")).has_value());
+    EXPECT_FALSE(Entra(Argumentos("K4T9Q2WX", "CAJERA02")).has_value());
+    EXPECT_FALSE(Entra(Argumentos("K4T9Q2WX", "CAJERA01X")).has_value());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ArranquePorPortalTest, APasswordThatDoesNotMatchIsRefused) {
+    EXPECT_FALSE(Entra(Argumentos("K4T9Q2WX", "CAJERA01", "Secreta8")).has_value());
+    EXPECT_FALSE(Entra(Argumentos("K4T9Q2WX", "CAJERA01", "Secreta")).has_value());
+}
+
 }  // namespace
